The two tests that pick from the composer's menus decide that a menu has opened when Vellaro shows more windows than before, and that it has closed when the count is back. Tooltips are windows too. A click that misses its button can therefore pass as an opened menu once a tooltip appears, and a tooltip that goes away as a menu opens can hide that menu from the count. The tests should recognise the menu itself, both opening and closing, and report which windows stood where when it does not appear, so that a failure points at the step that went wrong.

Both menu tests measure the same thing today. They store the number of shown windows in `before`, click a control, and wait until `shownWindows().size() > before`. After clicking a row they wait until the size equals `before` again. The comment above `shownWindows()` says that the list holds the process's windows, menus and tooltips, so the count cannot tell what kind of window has come or gone.

That matters because the controls being clicked have tooltips of their own. `ChoiceMenu` takes a tooltip in its constructor, and `ProjectScopeButton` has a `refreshTooltip`. `clickAt` moves the pointer onto the control and leaves it there, which is just what brings up a tooltip if the click itself does nothing.

Take the effort menu with two windows shown, so `before` is 2. Suppose the click on the effort pill comes while the panel is still sliding, and no menu opens. The pointer rests there, a tooltip appears, and the size is 3. The present check reads 3 > 2 and passes, so "no effort menu" is never printed. The next click, meant for "Deep", lands on the composer, the tooltip goes, the size is 2 again, and the closing check passes as well. The test then fails much later, at the `deepRead` expectation, far from the cause.

The count can also err the other way. If a tooltip is up when `before` is taken, `before` is 3. A tooltip normally goes when the mouse is pressed, so after the menu opens the size is still 3, and 3 > 3 is false. The test then waits out the whole limit and reports a missing menu that is in fact on the screen.

What the tests need is the identity of the menu window. They already know one fact that singles it out: the screen point of the row they are about to click. A menu that can be used must cover that point, and it must not have been shown before the click. The second condition is needed because the overlay is large and may well lie under the same point. A tooltip comes up close to the pointer, which rests on the control, while the second project's row and the "Deep" row lie further down in their menus.

I considered comparing the new window's size with the menu that `composerSpots` lays out offscreen. That demands an exact match between two platform plugins, whereas the row position only has to fall somewhere inside the menu, which the click depends on already. Searching by window name is no better, because nothing in `PopupMenu`'s interface promises a title. Lengthening the sleep after the advanced toggle would make the missed click rarer but would leave the check just as blind, so I leave that sleep as it is.

To test a point I need a window's full rectangle, and `position` reads only X and Y out of the shell output. I move its parsing into `placeOf`, which also reads WIDTH and HEIGHT, and let `position` return the top-left corner of that. For a window that has gone, each missing field still reads as -1, so `position` gives (-1, -1) as it does now. The rectangle then has a negative width and height and holds no point on the screen, so a window that vanishes between the search and the geometry query is never taken for a menu.

`openMenu` takes the control and the row, remembers the windows shown just before the click, clicks, and waits for a window that is new and covers the row. It returns that window's id, or none. Taking the earlier windows immediately before each click also helps the effort menu, which today is compared with a count made before the folder menu was even opened. In the missed-click example, the tooltip is new but does not cover the "Deep" row, so `openMenu` returns none and the test stops at "no effort menu". In the example with a tooltip already up, the menu has an id that is not in the earlier list and covers the row, so it is found whatever the total is.

Closing needs care not to become weaker. Checking only that the id is absent would accept an empty list, and `shownWindows()` returns an empty list when the search itself fails. It would also accept an overlay that vanished together with its menu, which the count refuses today. `chooseRow` therefore asks for three things together: the overlay is still shown, the list is not empty, and the menu's id is not in it. A tooltip that happens to be up at that moment no longer delays the answer.

The failure text should help as well. The second-project test prints the click position and bare window ids, which say little without looking each window up. `windowPlaces` gives each id with its corner and size, so a small rectangle next to the pointer is easy to recognise as a tooltip. The click coordinates stay in that message, and both tests now also name the menu that failed to close.

The rest of the flow stays the same. The clicks go to the same points in the same order, and the panel still gets its `kSlideMs + 200` pause. The screenshots of the folder menu are still taken before and after the assertion, so a picture exists even when the menu does not open. The program under test needs nothing new, since these helpers only read what xdotool already reports about its windows.

These are tests themselves, so what they should pin down is the order of events: a folder menu over the second project's row, gone after the choice, then an effort menu over "Deep", gone after the choice. One assumption is worth checking on a real run: the window found through the process id has to be the one that covers the row. It very probably is, because the click on that same point already has to reach the menu for the project and effort to be chosen.

@@ -157,15 +157,17 @@
         log += QString::fromLocal8Bit(vellaro.readAll());
         return log;
     }
-    // Top-left corner of a window on the screen.
-    QPoint position(const QString& window) const {
+    // The rectangle a window takes on the screen; every part is -1 when the window is gone.
+    QRect placeOf(const QString& window) const {
         const QString shell = geometry(window);
         auto field = [&](const char* name) {
             const qsizetype at = shell.indexOf(QLatin1String(name));
             return at < 0 ? -1 : shell.mid(at + qstrlen(name)).section('\n', 0, 0).toInt();
         };
-        return QPoint(field("X="), field("Y="));
-    }
+        return QRect(field("X="), field("Y="), field("WIDTH="), field("HEIGHT="));
+    }
+    // Top-left corner of a window on the screen.
+    QPoint position(const QString& window) const { return placeOf(window).topLeft(); }
     void clickAt(QPoint screen) {
         ASSERT_TRUE(x.run(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QStringLiteral("--sync"),
@@ -178,6 +180,45 @@
                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                 QStringLiteral("--pid"), QString::number(vellaro.processId())});
         return ids ? ids->split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+    // The shown windows with their places, for failure messages.
+    std::string windowPlaces() const {
+        const QStringList shown = shownWindows();
+        QStringList places;
+        for (const QString& window : shown) {
+            const QRect place = placeOf(window);
+            places << QStringLiteral("%1 at %2,%3 (%4x%5)")
+                          .arg(window)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+        return "windows: " + places.join(QStringLiteral("; ")).toStdString();
+    }
+    // Clicks a control and waits for its menu: a window that was not shown before the click and
+    // covers `row`, the place to click next. A tooltip is a new window too, but stays by the
+    // pointer. None when no menu came.
+    std::optional<QString> openMenu(QPoint control, QPoint row) {
+        const QStringList before = shownWindows();
+        clickAt(control);
+        std::optional<QString> menu;
+        until([&] {
+            const QStringList shown = shownWindows();
+            for (const QString& window : shown)
+                if (!before.contains(window) && placeOf(window).contains(row))
+                    menu = window;
+            return menu.has_value();
+        });
+        return menu;
+    }
+    // Clicks a row of an open menu and waits until that menu is gone and the overlay still there.
+    bool chooseRow(const QString& menu, QPoint row) {
+        clickAt(row);
+        return until([&] {
+            const QStringList shown = shownWindows();
+            return overlayWindow().has_value() && !shown.isEmpty() && !shown.contains(menu);
+        });
     }
     // Two projects linked from the command line, as it lists them; nothing selected yet.
     QList<ProjectContext> linkTwoProjects() {
@@ -356,20 +397,21 @@
     ASSERT_TRUE(until([&] { return output().contains(QStringLiteral("composer painted")); }));
     const ComposerSpots spots = composerSpots(projects, 3);
     const QPoint overlay = position(*overlayWindow());
-    const int before = int(shownWindows().size());
 
     // The second project from the folder menu.
-    clickAt(overlay + spots.scopeButton);
-    ASSERT_TRUE(until([&] { return shownWindows().size() > before; })) << "no folder menu";
-    clickAt(overlay + spots.scopeButton + spots.secondProjectFromButton);
-    ASSERT_TRUE(until([&] { return int(shownWindows().size()) == before; }));
+    const QPoint button = overlay + spots.scopeButton;
+    const QPoint projectRow = button + spots.secondProjectFromButton;
+    const std::optional<QString> folderMenu = openMenu(button, projectRow);
+    ASSERT_TRUE(folderMenu) << "no folder menu; " << windowPlaces();
+    ASSERT_TRUE(chooseRow(*folderMenu, projectRow)) << "the folder menu did not close";
     // "Deep" from the effort menu.
     clickAt(overlay + spots.advancedToggle);
     QThread::msleep(PromptInput::kSlideMs + 200); // the panel slides open
-    clickAt(overlay + spots.effortPill);
-    ASSERT_TRUE(until([&] { return shownWindows().size() > before; })) << "no effort menu";
-    clickAt(overlay + spots.effortPill + spots.deepFromPill);
-    ASSERT_TRUE(until([&] { return int(shownWindows().size()) == before; }));
+    const QPoint pill = overlay + spots.effortPill;
+    const QPoint deepRow = pill + spots.deepFromPill;
+    const std::optional<QString> effortMenu = openMenu(pill, deepRow);
+    ASSERT_TRUE(effortMenu) << "no effort menu; " << windowPlaces();
+    ASSERT_TRUE(chooseRow(*effortMenu, deepRow)) << "the effort menu did not close";
 
     // No click into the field: typing and Return reach it.
     ASSERT_TRUE(x.run(QStringLiteral("xdotool"),
@@ -400,19 +442,16 @@
     ASSERT_TRUE(until([&] { return overlayHasHeight(370); }));
     shot(QStringLiteral("9-two-projects-composer"));
 
-    // A click on the folder button opens the menu: one more window of the process.
+    // A click on the folder button opens the menu: a new window over the second project's row.
     const ComposerSpots spots = composerSpots(projects, 3);
     const QPoint button = position(*overlayWindow()) + spots.scopeButton;
-    const int before = int(shownWindows().size());
-    clickAt(button);
-    const bool opened = until([&] { return shownWindows().size() > before; });
+    const QPoint projectRow = button + spots.secondProjectFromButton;
+    const std::optional<QString> folderMenu = openMenu(button, projectRow);
     shot(QStringLiteral("10-folder-menu"));
-    ASSERT_TRUE(opened) << "the folder menu did not open; clicked at " << button.x() << ","
-                        << button.y() << " " << shownWindows().join(' ').toStdString();
+    ASSERT_TRUE(folderMenu) << "the folder menu did not open; clicked at " << button.x() << ","
+                            << button.y() << "; " << windowPlaces();
     shot(QStringLiteral("10-folder-menu"));
-    clickAt(button + spots.secondProjectFromButton);
-    ASSERT_TRUE(until([&] { return int(shownWindows().size()) == before; }))
-        << "the folder menu did not close";
+    ASSERT_TRUE(chooseRow(*folderMenu, projectRow)) << "the folder menu did not close";
     // Back in the field, as a user clicks into it to type.
     clickAt(position(*overlayWindow()) + spots.field);
 
